Changing the volume or muting while sound plays currently makes the output jump from one level to another between two samples, at the start of whichever buffer comes next. With sustained sound this is audible as a click, and muting from full volume is the worst case. A volume change, mute or unmute should instead glide to the new level within about ten milliseconds, with both stereo channels moving together. A newly opened device should start directly at the level set, without a fade. Steady volumes must produce exactly the samples they do today, and full volume must stay untouched.

ApplyVolume runs on the audio thread after the pull callback has rendered a buffer. It reads muted and volume once, turns them into a single percent value and multiplies every sample in the buffer by it. Nothing records what the previous buffer was multiplied by. If the viewer changes the volume between two callbacks, the last sample of one buffer is scaled by the old value and the first sample of the next by the new one. The waveform then has a step in it that the rendered sound never contained, and the ear hears that step as a click.

The size of the step follows directly from the present arithmetic. Take a 16-bit passage sitting near 20000 at full volume when the viewer mutes. The last sample before the change leaves as 20000 because of the early return for 100 percent, and the next leaves as 0. A smaller move, such as 50 to 55 percent, gives a smaller step, but holding a volume key produces a whole series of them. The main window code changes the volume relative to AudioVolume() and toggles mute, so these changes do arrive in the middle of a show.

The callback therefore has to remember the gain it last used and move from there towards the wanted gain a little with each frame. I limit how far the gain may move per frame instead of computing a start point, an end point and a position for each change. With a per-frame limit, a second change that arrives during the first needs no special handling: the gain simply heads for the new target from wherever it is. It also means that the only state to keep is one integer.

Whole percents are too coarse for this, because a ramp from 100 to 0 would itself be a staircase of a hundred small steps. I keep the gain in units of 1/256 of a percent, so full gain is 25600. I prefer this to a floating-point factor or a power-of-two scale because it leaves steady volumes exact. A steady gain is percent times 256, and dividing by 100 times 256 truncates to the same integer as the present percent / 100. At 50 percent, a sample of 333 gives 166 under the present lines and 166 under the new ones, and -333 gives -166 both times.

The unit also has to be safe in int arithmetic. The largest 16-bit magnitude is 32768, and 32768 times 25600 is 838,860,800, which is well inside a 32-bit int. No wider type is needed in the inner loop. The 8-bit path scales the distance from 128 as it does now, and those products are far smaller.

For the speed I choose ten milliseconds for a full swing between silence and full volume. At 44100 frames per second that is 441 frames, and 25600 / 441 gives a step of 58 per frame. Muting the passage at 20000 then yields 19954 for the first frame and 19909 for the second, and it reaches 0 on frame 442 because of the integer division. Going from 50 to 55 percent is a distance of 1280, which takes 23 frames. The interface promises that volume applies at once, and since the glide starts in the next buffer and ends within about ten milliseconds, a viewer still experiences it that way.

The gain must advance per frame and not per sample. The present loops run over individual samples and ignore channels, which is harmless while every sample gets the same factor. With a moving gain, stepping per sample would give left and right slightly different levels and make a stereo ramp twice as fast as a mono one. The new loop takes one step per frame and applies the resulting gain to all of that frame's channels.

The callback therefore needs the channel count and the rate, while today only openBits is kept from the format. I could add two or three more globals beside it, but AudioOpen would then have to set and clear each of them on both of its paths. The remembered gain would need the same care. A single struct holding the device id, the pull callback, the format and the gain is easier to keep right, and it mirrors how ProbedDevice is already handled. Assigning a fresh value resets everything together, including the gain. The price is that the functions that test openDevice now read the id from the struct, but their conditions stay the same.

A newly opened device needs its own rule. If it inherited the gain from the previous device, or started from a fixed 100 percent, a show opened while muted would begin with a short burst of sound. I mark the gain as not yet known with -1, and the first callback takes the target as it stands at that moment. Doing this in the callback and not in AudioOpen matters because the device is opened paused, and the volume may change before AudioResume.

The shortcut for full volume has to change as well. Today the function returns as soon as percent is 100 or more. If I kept that condition, unmuting to full volume would skip the ramp and jump straight up. The new condition requires both the remembered gain and the target to be at full gain, so an upward glide is completed first and only then do buffers pass untouched. A frame scaled at full gain inside the last ramp buffer is also exact, since multiplying and dividing by 25600 returns the same sample.

Threading stays simple. The viewer's settings remain atomics that any thread may write, and the callback loads them once per buffer, so the target is constant within a buffer. The remembered gain is touched by the audio thread while the device runs, and by the main thread only when the struct is reset. Both AudioOpen and AudioClose call SDL_CloseAudioDevice before that reset, and SDL guarantees that the callback has finished once that call returns. No extra lock is needed.

AudioOpen gets slightly shorter, because the pull callback and the format are stored once, ahead of both the probed path and the fresh path. This is safe for a probed device because it is paused, as the existing comment explains. If the open fails, the id stays 0, so AudioIsOpen still answers false. The pull pointer may remain set in that case, which already happens today when OpenDevice returns 0, and nothing resumes a device whose id is 0.

I considered fading out in AudioClose too, since closing in the middle of a sound also cuts it off. That would mean waiting for the audio thread to play the fade before closing, and the program probably also relies on AudioClose during error exits, where a delay is unwelcome. It is a different trade-off from a volume change, so I leave the close immediate.

A test should pin down the arithmetic with a constant signal. Muting from full volume should give samples that never rise, that differ by small amounts from frame to frame, and that reach 0 after 442 frames at 44100. Both channels of each stereo frame should be equal when their input is equal. Steady volumes should match sample * percent / 100 for positive and negative input, and a device opened while muted should be silent from its first frame. The 8-bit format deserves the same checks around its midpoint of 128, where a steady 50 percent turns 200 into 164 both before and after.

@@ -9,9 +9,23 @@
 
 namespace {
 
-SDL_AudioDeviceID openDevice = 0;
-AudioPull openPull = nullptr;
-int openBits = 16;
+// Gains count in 1/256 of a percent: fine enough to move with every frame,
+// and a 16-bit sample times the full gain still fits an int.
+constexpr int kGainPerPercent = 256;
+constexpr int kFullGain = 100 * kGainPerPercent;
+// How long the gain takes between silence and full volume; smaller changes
+// take proportionally less.
+constexpr int kFullSwingMs = 10;
+
+// The device open for the show. While it runs, `gain` belongs to the audio
+// thread.
+struct OpenOutput {
+  SDL_AudioDeviceID id = 0;
+  AudioPull pull = nullptr;
+  AudioFormat format{};
+  int gain = -1;  // of the last frame played; -1 before the first
+};
+OpenOutput output;
 bool subsystemStarted = false;
 // The device the last successful probe opened, kept open and paused: closing
 // a device can take tens of milliseconds, and the show usually goes on to
@@ -31,34 +45,68 @@
 }
 
 void StopSubsystemIfIdle() {
-  if (subsystemStarted && openDevice == 0 && probed.id == 0) {
+  if (subsystemStarted && output.id == 0 && probed.id == 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     subsystemStarted = false;
   }
 }
 
-// The viewer's volume scales what the sound layer rendered; at full volume
-// the samples pass untouched.
+// The gain the viewer's settings ask for.
+int TargetGain() { return muted.load() ? 0 : volume.load() * kGainPerPercent; }
+
+// How far the gain may move from one frame to the next.
+int GainStep(int rate) {
+  int swingFrames = std::max(1, rate * kFullSwingMs / 1000);
+  return std::max(1, kFullGain / swingFrames);
+}
+
+int StepTowards(int gain, int target, int step) {
+  return gain < target ? std::min(gain + step, target) : std::max(gain - step, target);
+}
+
+Uint8 Scaled(Uint8 sample, int gain) {
+  return static_cast<Uint8>(128 + (sample - 128) * gain / kFullGain);
+}
+
+Sint16 Scaled(Sint16 sample, int gain) {
+  return static_cast<Sint16>(sample * gain / kFullGain);
+}
+
+// Scales whole frames, so that the channels of a frame share one gain.
+template <typename Sample>
+void ScaleFrames(Sample* samples, int count, int target) {
+  const int channels = output.format.channels;
+  const int step = GainStep(output.format.rate);
+  int gain = output.gain;
+  for (int i = 0; i + channels <= count; i += channels) {
+    gain = StepTowards(gain, target, step);
+    for (int c = 0; c < channels; ++c) samples[i + c] = Scaled(samples[i + c], gain);
+  }
+  output.gain = gain;
+}
+
+// The viewer's volume scales what the sound layer rendered. A change glides
+// in over a few milliseconds, since a jump would click; at a steady full
+// volume the samples pass untouched.
 void ApplyVolume(Uint8* stream, int len) {
-  int percent = muted.load() ? 0 : volume.load();
-  if (percent >= 100) return;
-  if (openBits == 8) {
-    for (int i = 0; i < len; ++i)
-      stream[i] = static_cast<Uint8>(128 + (stream[i] - 128) * percent / 100);
+  int target = TargetGain();
+  if (output.gain < 0) output.gain = target;  // the first buffer: no fade
+  if (output.gain == kFullGain && target == kFullGain) return;
+  if (output.format.bits == 8) {
+    ScaleFrames(stream, len, target);
     return;
   }
-  auto* samples = reinterpret_cast<Sint16*>(stream);
-  for (int i = 0; i < len / 2; ++i) samples[i] = static_cast<Sint16>(samples[i] * percent / 100);
+  ScaleFrames(reinterpret_cast<Sint16*>(stream), len / 2, target);
 }
 
 // Silence until the device is opened for the show with its pull callback; a
 // probed device is paused, so this runs only once that is set.
 void Callback(void*, Uint8* stream, int len) {
-  if (openPull == nullptr) {
+  if (output.pull == nullptr) {
     SDL_memset(stream, 0, static_cast<size_t>(len));
     return;
   }
-  openPull(stream, len);
+  output.pull(stream, len);
   ApplyVolume(stream, len);
 }
 
@@ -105,7 +153,7 @@
 }
 
 bool AudioProbeDevice(int index, const AudioFormat& format) {
-  if (openDevice != 0) return false;
+  if (output.id != 0) return false;
   if (probed.id != 0 && probed.index == index && SameFormat(probed.format, format)) return true;
   CloseProbed();
   if (!StartSubsystem()) return false;
@@ -119,50 +167,46 @@
 }
 
 bool AudioOpen(int index, const AudioFormat& format, AudioPull pull) {
-  if (openDevice != 0) SDL_CloseAudioDevice(openDevice);
-  openDevice = 0;
-  openPull = nullptr;
+  if (output.id != 0) SDL_CloseAudioDevice(output.id);
+  output = OpenOutput{};  // forgets the gain of the device before
+  output.pull = pull;
+  output.format = format;
   // The probed device is paused, so its callback cannot run while the pull
   // is set; it starts with AudioResume like a freshly opened one.
   // A probed device that has since been lost (unplugged) is opened anew.
   if (probed.id != 0 && probed.index == index && SameFormat(probed.format, format) &&
       SDL_GetAudioDeviceStatus(probed.id) != SDL_AUDIO_STOPPED) {
-    openDevice = probed.id;
+    output.id = probed.id;
     probed = ProbedDevice{};
-    openPull = pull;
-    openBits = format.bits;
     return true;
   }
   CloseProbed();
   if (!StartSubsystem()) return false;
-  openPull = pull;
-  openBits = format.bits;
-  openDevice = OpenDevice(index, format, Callback);
-  if (openDevice == 0) StopSubsystemIfIdle();
-  return openDevice != 0;
+  output.id = OpenDevice(index, format, Callback);
+  if (output.id == 0) StopSubsystemIfIdle();
+  return output.id != 0;
 }
 
 void AudioResume() {
-  if (openDevice != 0) SDL_PauseAudioDevice(openDevice, 0);
+  if (output.id != 0) SDL_PauseAudioDevice(output.id, 0);
 }
 
 void AudioLock() {
-  if (openDevice != 0) SDL_LockAudioDevice(openDevice);
+  if (output.id != 0) SDL_LockAudioDevice(output.id);
 }
 
 void AudioUnlock() {
-  if (openDevice != 0) SDL_UnlockAudioDevice(openDevice);
+  if (output.id != 0) SDL_UnlockAudioDevice(output.id);
 }
 
 void AudioClose() {
   CloseProbed();
-  if (openDevice != 0) SDL_CloseAudioDevice(openDevice);
-  openDevice = 0;
-  openPull = nullptr;
+  if (output.id != 0) SDL_CloseAudioDevice(output.id);
+  output = OpenOutput{};
   StopSubsystemIfIdle();
 }
 
-bool AudioIsOpen() { return openDevice != 0; }
+bool AudioIsOpen() { return output.id != 0; }
 
 void AudioSetVolume(int percent) { volume.store(std::clamp(percent, 0, 100)); }
 int AudioVolume() { return volume.load(); }
